The pseudo-terminal tests feed the program undamaged frames, each handed over in one write. A serial line is less kind: an answer can arrive in pieces, and a byte can change on the way.

Cover both over the real port. A Diagnosis answer split between its two type bytes, or inside its body, must still fill the window once the rest arrives, and not before. A damaged satellite frame must be logged as an error, leave the satellite table as it was, and not cost us the frame behind it. Keep the existing checks, and don't repeat the port setup in every test.

The two tests here put a real serial port class on a pseudo-terminal, which is the point of having them beside tests that call the decoders directly. What they send is still ideal input, though. The View item test hands over its answer with a single `pty.write(answer)`, and the satellite test writes two good frames in one go. The bytes pass through a device, but nothing is ever cut in the middle and nothing is ever wrong.

Real serial input has no frame boundaries. A read can end after any byte, so the framer has to keep its state from one read to the next. The satellite test covers the opposite case, where one write holds two frames that have to be separated. A frame spread over two writes is the missing half, and the pseudo-terminal is the right place for it because the pieces then come through the port's own reading.

I take the Diagnosis window for the split answer. Its request and its answer are already known from the table of View items, and its raw dump equals the frame as sent. The Condition window would serve less well, because it shows only the low four bits of one byte and the expected dump has to be masked first. With Diagnosis the test can compare the `RawHex` text with `dumpOf(answer)` directly.

Two cut positions matter. The answer begins with C4 C4 01 23 10. A cut of 1 sends one C4 and holds back the second, so the framer has to remember that it has seen a single type byte. A cut of 4 sends C4 C4 01 23 and holds back 10 and the rest, so the framer has to remember its position in the body. These are the two different states a frame can be interrupted in, and each gets its own row so that a failure names the state.

The difficulty is making sure the pieces really arrive separately. Two writes in a row could be read together, and the test would then pass without testing anything. A fixed delay would be slow and still uncertain. `Framer` offers `huntingHeader()`, which is true while no frame has begun, and `GPS_Main` gives access to the framer. Waiting until it turns false proves that the program has taken in at least the first byte before the second piece is written.

Between the pieces I check two things: that the window does not yet show the answer's dump, and that the link has counted no good frame. Without them, a framer that handed out an incomplete frame early could go unnoticed. Once the second piece is in, the dump must match and `Version` must read "Firmware Version: 01.23A", the same text the existing Diagnosis row expects.

For damage I use a satellite frame, because its effect on `SatTable` is easy to read and needs no window. The first frame is good and puts satellite 5 in row 1. The same frame then goes out again with the byte at index 3 changed from 5 to 6 and its checksum left alone. Index 3 is frame position 4, where the payload places the satellite number. The sum is now off by one, so the checksum cannot hold.

The right outcome is that `SatTable[1][1]` stays 5.0. If the damaged frame were decoded after all, the value would be 6.0, so the check separates the two cases clearly. Sending a damaged frame alone into an empty table would be weaker, since it would not show that earlier good data survives.

A navigation frame follows the damaged one in the same write. It gives the test something definite to wait for, and it shows that the framer finds the next frame straight after a bad one. The log puts the newest line first, so it must start with "CMD: CA", then "ERR: CkSum". `damagedFrames()` must be 1 at that point. By then the damaged frame has been dealt with completely, so reading the table is not a race.

Both existing tests build the same chain by hand: terminal, `TestPlatform`, `GPS_Main`, `QualityWatch`, `Navigate`, then `Form_Load`, the device path and the opening. Two more tests would make four copies. I move the chain into a small struct, `LinkedProgram`, whose members are declared in the order the tests create them today. Construction therefore keeps its order, and destruction still runs in reverse, which matters because `Navigate` holds on to the objects made before it.

I considered Qt Test's `init` and `cleanup` slots with the objects held as members of the test class. They would need pointers or optionals to rebuild everything for each row, and every test would depend on state made elsewhere. A local variable is created fresh per row and is destroyed even when a `QVERIFY` returns early, which is how the tests already behave.

`open()` in the struct returns the port's result instead of checking it inside, because `QVERIFY` in a helper would return only from the helper. Each test keeps its own `QVERIFY` on it. The View item test also keeps its check of `pty.ok()`, and the satellite test gains one. A machine without a usable pseudo-terminal then fails with a clear line instead of at the opening.

The existing expectations stay as they are: the same request bytes, the same masked dump for C6, the same table values, and the same check that `RecSatOpen` is false. In the satellite test I keep a local reference named `g`, so its table comparisons read exactly as before. Only the terminal and main window are reached through the struct.

I leave out losing the port in the middle of a frame. That brings in the reopening of the device and its retry timer, which is a different subject with its own timing. The comment at the top of the file should mention the new ground, because it speaks only of requests and answers today.

@@ -1,5 +1,6 @@
 // The data windows over a real pseudo-terminal: each View item's request reaches the
-// receiver, and its answer fills the window.
+// receiver, and its answer fills the window, whole or in pieces. A frame damaged on the line
+// changes nothing but the log and the count of damaged frames.
 #include "decodertest.h"
 #include "framebuilder.h"
 #include "link/gpsmain.h"
@@ -26,6 +27,23 @@
     return text.isValid() ? text.toString() : c->property("plainText").toString();
 }
 
+// The program with its serial port on a pseudo-terminal. Each member needs those before it.
+struct LinkedProgram {
+    Pty pty;
+    TestPlatform tp;
+    GPS_Main g{tp.platform};
+    QualityWatch quality{g};
+    Navigate nav{g, quality, std::make_unique<QtSerialPort>()};
+
+    // The port is pointed at the terminal's slave side before opening.
+    bool open()
+    {
+        nav.Form_Load();
+        nav.MSComm1().port().setDevice(pty.slavePath());
+        return nav.MSComm1().open();
+    }
+};
+
 } // namespace
 
 // Runs the windows over a real serial port class connected to a pseudo-terminal, so requests and
@@ -37,6 +55,9 @@
     void viewItemRequestsAndAnswerFillsWindow_data();
     void viewItemRequestsAndAnswerFillsWindow();
     void satelliteFrameReachesTableWithWindowClosed();
+    void answerInPiecesFillsWindow_data();
+    void answerInPiecesFillsWindow();
+    void damagedFrameLeavesSatelliteTable();
 };
 
 void TestDataWindowsLink::viewItemRequestsAndAnswerFillsWindow_data()
@@ -84,24 +105,17 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
 
-    Pty pty;
-    QVERIFY(pty.ok());
-    TestPlatform tp;
-    GPS_Main g(tp.platform);
-    QualityWatch quality(g);
-    Navigate nav(g, quality, std::make_unique<QtSerialPort>());
-    nav.Form_Load();
-    // The port is pointed at the terminal's slave side before opening.
-    nav.MSComm1().port().setDevice(pty.slavePath());
-    QVERIFY(nav.MSComm1().open());
-
-    nav.menuItem(item)->trigger();
+    LinkedProgram program;
+    QVERIFY(program.pty.ok());
+    QVERIFY(program.open());
+
+    program.nav.menuItem(item)->trigger();
     // Reads exactly the request's length from the terminal and compares it byte for byte.
     if (!request.isEmpty())
-        QCOMPARE(pty.read(request.size()), request);
-    QWidget *w = nav.dataWindows().window(DataWindow(which));
+        QCOMPARE(program.pty.read(request.size()), request);
+    QWidget *w = program.nav.dataWindows().window(DataWindow(which));
     QVERIFY(w);
-    QVERIFY(pty.write(answer));
+    QVERIFY(program.pty.write(answer));
     QByteArray shown = answer;
     // Condition windows show only the low four bits of byte 2, so the expected dump is masked the
     // same way.
@@ -112,25 +126,21 @@
     // appears.
     QTRY_COMPARE(textOf(w, dump), dumpOf(shown));
     QCOMPARE(textOf(w, qPrintable(field)), text);
-    nav.close();
+    program.nav.close();
 }
 
 void TestDataWindowsLink::satelliteFrameReachesTableWithWindowClosed()
 {
-    Pty pty;
-    TestPlatform tp;
-    GPS_Main g(tp.platform);
-    QualityWatch quality(g);
-    Navigate nav(g, quality, std::make_unique<QtSerialPort>());
-    nav.Form_Load();
-    nav.MSComm1().port().setDevice(pty.slavePath());
-    QVERIFY(nav.MSComm1().open());
+    LinkedProgram program;
+    QVERIFY(program.pty.ok());
+    QVERIFY(program.open());
+    GPS_Main &g = program.g;
     QByteArray p;
     place(p, 4, {5, 0x02, 20, 128, 64});
     place(p, 14, {9, 0x00, 30, 0, 0});
     // Both frames go in one write, so the reader must split them. The log below lists them newest
     // first.
-    QVERIFY(pty.write(buildFrameOfType(0xCB, p) + buildFrameOfType(0xCA)));
+    QVERIFY(program.pty.write(buildFrameOfType(0xCB, p) + buildFrameOfType(0xCA)));
     QTRY_VERIFY(g.ErrorDis().startsWith("CMD: CA\r\nCMD: CB"));
     QCOMPARE(g.SatTable[1][1], 5.0);
     QCOMPARE(g.SatTable[1][4], 0.5);
@@ -139,7 +149,59 @@
     QCOMPARE(g.SatTable[3][1], 0.0);
     // The table was filled although the Receive Sat window was never opened.
     QVERIFY(!g.RecSatOpen);
-    nav.close();
+    program.nav.close();
+}
+
+void TestDataWindowsLink::answerInPiecesFillsWindow_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("between the type bytes") << 1;
+    QTest::newRow("in the body") << 4;
+}
+
+void TestDataWindowsLink::answerInPiecesFillsWindow()
+{
+    QFETCH(int, cut);
+
+    LinkedProgram program;
+    QVERIFY(program.pty.ok());
+    QVERIFY(program.open());
+    program.nav.menuItem(QStringLiteral("NavDiag"))->trigger();
+    QCOMPARE(program.pty.read(4), bytes({0xC4, 0xC4, 0x78, 0x0D}));
+    QWidget *w = program.nav.dataWindows().window(DataWindow::Diagnosis);
+    QVERIFY(w);
+
+    const QByteArray answer = buildFrameOfType(0xC4, bytes({0x01, 0x23, 0x10}));
+    QVERIFY(program.pty.write(answer.left(cut)));
+    // The rest is held back until the program has begun the frame, so that the two pieces
+    // cannot be read as one.
+    QTRY_VERIFY(!program.g.framer().huntingHeader());
+    QCOMPARE(program.g.link().goodFrames(), qint64(0));
+    QVERIFY(textOf(w, "RawHex") != dumpOf(answer));
+    QVERIFY(program.pty.write(answer.mid(cut)));
+    QTRY_COMPARE(textOf(w, "RawHex"), dumpOf(answer));
+    QCOMPARE(textOf(w, "Version"), QStringLiteral("Firmware Version: 01.23A"));
+    program.nav.close();
+}
+
+void TestDataWindowsLink::damagedFrameLeavesSatelliteTable()
+{
+    LinkedProgram program;
+    QVERIFY(program.pty.ok());
+    QVERIFY(program.open());
+    GPS_Main &g = program.g;
+    QByteArray p;
+    place(p, 4, {5, 0x02, 20, 128, 64});
+    QByteArray frame = buildFrameOfType(0xCB, p);
+    QVERIFY(program.pty.write(frame));
+    QTRY_COMPARE(g.SatTable[1][1], 5.0);
+    // Another satellite number under the old checksum; a good frame follows at once.
+    frame[3] = 6;
+    QVERIFY(program.pty.write(frame + buildFrameOfType(0xCA)));
+    QTRY_VERIFY(g.ErrorDis().startsWith("CMD: CA\r\nERR: CkSum"));
+    QCOMPARE(g.link().damagedFrames(), qint64(1));
+    QCOMPARE(g.SatTable[1][1], 5.0);
+    program.nav.close();
 }
 
 QTEST_MAIN(TestDataWindowsLink)
